When a directory store's file is there but cannot be opened, or cannot be created, the file calls return HFILE_ERROR with no error text, so callers take it for an absent file. KIVODBIO_GetLastError should then give the path and the system's reason. Opening an absent file must still leave no text.

OpenStoreFile clears the recorded error first, and its comment promises that a failure to open is told apart from an absent file by whether the store recorded one. The folder branch does not keep that promise. It returns whatever _lcreat or _lopen gives, and nothing there records an error. Take a diagram file "d1.dgm" in "/data/enc" that the process may not read. _lopen gives HFILE_ERROR and no text is recorded, which is exactly what a file that does not exist gives. The contract of KIVODBIO_GetLastError says that no text means the file is not there, so a caller that follows it draws the wrong conclusion about a file that exists.

The reason is already at hand. The platform layer's GetLastError keeps the error number of the latest failed _lopen or _lcreat, and FormatMessageA turns that number into the system's text. RecordStoreError is meant for failures that are not the database's own, such as a file that cannot be opened. Asking after the failure is better than testing for the file beforehand with _access or GetFileAttributesA: a check made earlier can be out of date by the time of the open, and it would not say why the open failed.

Only ENOENT on a plain open means absent, so that case stays without a text. A create is different: there ENOENT means that the folder itself is gone, which is a failure of the store, so every failed create records a text. With the new lines, the unreadable "d1.dgm" records "/data/enc/d1.dgm: cannot be opened: " followed by the system's text for the permission error, while a missing "d2.dgm" still records nothing. The returned handle is the same as before in both cases. Since each call clears the text first, a caller that tries read-write and then falls back to reading is not left with the text of the first attempt.

The visible difference is that a caller that treats a recorded text as a store failure now does so for these files too, which is what the contract asks for. Files kept in the database go through OpenTableFile and are not affected. Tests should pin down an absent file giving HFILE_ERROR and an empty text, an existing file that refuses to open giving a text that contains its path, and a create in a folder that has been removed giving a text as well. A permission test probably has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "host/store/store_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "frame/host/kivo_store.h"
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Records why the system refused a folder file just now, with its path. Opening a file that is
+// not there is no failure of the store and records nothing; a create that fails always is one.
+void RecordFolderFileError(const std::string& path, bool create) {
+    const DWORD code = GetLastError();
+    if (!create && code == ENOENT) return;
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   reason, sizeof(reason), nullptr);
+    RecordStoreError(path + (create ? ": cannot be created: " : ": cannot be opened: ") + reason);
+}
+
 // Starts with no error recorded, so that a failure to open is told apart from an absent file
 // by whether the store recorded one.
 HFILE OpenStoreFile(ControlBlock* cb, const char* requested, bool writable, bool create) {
@@ -60,8 +72,10 @@
     }
     if (site.filesInDatabase) return OpenTableFile(site.databasePath, name, writable, create);
     const std::string path = FolderFilePath(site, name);
-    return create ? _lcreat(path.c_str(), 0)
-                  : _lopen(path.c_str(), writable ? OF_READWRITE : OF_READ);
+    const HFILE file = create ? _lcreat(path.c_str(), 0)
+                              : _lopen(path.c_str(), writable ? OF_READWRITE : OF_READ);
+    if (file == HFILE_ERROR) RecordFolderFileError(path, create);
+    return file;
 }
 
 }  // namespace
